Three popover tests check which kind of accessibility identifier a node carries: the manual row, the popover's list and the chord switch. Each one spells out the same lookup and the same pair of comparisons. The copies have already drifted, because the chord switch test reads the identifier without first making sure there is one, so a lost identifier would crash the test program instead of failing the test. Please state this check once, so that all three tests treat a missing identifier as an ordinary failure and still demand the same root flag and scope as today.

The three tests ask one question in the same words. Each fetches the ZRAccessibilityIdentifierModifier from a node with t::modifier, then looks at isRoot and at scope. The manual row and the chord switch must have isRoot false with IdentifierScope::element, while the popover's list must have isRoot true with IdentifierScope::area. Only the node and the expected pair differ, yet each test has to name the long modifier type and keep a local pointer that serves nothing but these two comparisons.

The repetition has also led to a real difference. The tests for the manual row and the list put ASSERT_TRUE(identifier) between the lookup and the first use of the pointer. The chord switch test doesn't: it goes straight from t::modifier to identifier->isRoot. t::modifier returns null when the node has no such record, and also when the node itself is null, so in that test a lost identifier means a null dereference. The ASSERT_TRUE(sw) further up doesn't help, because it only proves that a toggle was found, not that the outer node carries the record.

I could add the missing ASSERT_TRUE to the chord switch test and stop there. That closes the hole but leaves three copies, and a fourth control checked this way could leave the guard out again. I prefer one function that does the lookup, handles the null case and compares both values. It returns a ::testing::AssertionResult and isn't a void function full of EXPECT lines, so the check stays in the test body and a failure is reported at the line of the test that asked. The file already uses gtest, so this needs no new include.

The shared function, carriesIdentifier, takes the expected root flag and scope as arguments. A bare true or false at a call would say little to a reader, and the tests use just two combinations. I therefore put two small functions on top of it, carriesElementIdentifier and carriesRootAreaIdentifier, which name those combinations. I don't want to derive isRoot from the scope inside the shared function. The two are separate fields of the modifier, and the tests check them separately today, so both expectations should stay written out.

Take the chord switch node with the values the test expects, isRoot false and scope element. Under the present lines EXPECT_FALSE and EXPECT_EQ both pass, and under the new ones carriesElementIdentifier returns success, so the test passes either way. Now suppose the node named chordRhythmButton lost its modifier. At present identifier is null and reading identifier->isRoot is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new function the same node gives a failure saying that the node carries no accessibility identifier, and the test goes on to its other checks.

For a wrong value, suppose the popover's list came back with isRoot false and scope area. Today EXPECT_TRUE(identifier->isRoot) fails and the scope comparison passes. With the shared function there is one failure, and its message gives both values found and both values expected. I want both in the message, because returning at the first mismatch would hide a second one that the separate EXPECT lines report today. PrintToString formats the scope, so it needs no stream operator of its own.

One detail of the control flow changes. In the manual row and list tests, a missing identifier now ends the test at ASSERT_TRUE(identifier). With EXPECT_TRUE around the new functions the test is still marked as failed but carries on. That is safe, since the local pointer is gone and the later checks in those tests work on the node. The ASSERT_TRUE(manual) and ASSERT_TRUE(list) lines stay, because those nodes are dereferenced further on for their frames.

No expectation gets weaker: the manual row and the chord switch must still be non-root elements, and the list must still be a root area. The comments that explain why stay beside the calls, as they describe the popover and not the mechanics of the lookup. No separate test for the new functions is needed, as the three existing tests use both of them on the real view.

@@ -131,6 +131,29 @@
     return names;
 }
 
+// Checks which kind of accessibility identifier a node carries. A null node counts as carrying
+// none, so a missing element ends in a failed check and not in a crash. A mismatch reports the
+// root flag and the scope together, since both may be wrong at once.
+::testing::AssertionResult carriesIdentifier(const ui::NodePtr& node, bool isRoot, ZRAccessibility::IdentifierScope scope) {
+    const auto* identifier = t::modifier<ZRAccessibility::ZRAccessibilityIdentifierModifier>(node);
+    if (!identifier) return ::testing::AssertionFailure() << "the node carries no accessibility identifier";
+    if (identifier->isRoot == isRoot && identifier->scope == scope) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "isRoot is " << ::testing::PrintToString(identifier->isRoot)
+                                         << " and scope is " << ::testing::PrintToString(identifier->scope)
+                                         << ", expected " << ::testing::PrintToString(isRoot)
+                                         << " and " << ::testing::PrintToString(scope);
+}
+
+// The kind a row or control inside the popover has.
+::testing::AssertionResult carriesElementIdentifier(const ui::NodePtr& node) {
+    return carriesIdentifier(node, false, ZRAccessibility::IdentifierScope::element);
+}
+
+// The kind the popover's list has, as the area its elements belong to.
+::testing::AssertionResult carriesRootAreaIdentifier(const ui::NodePtr& node) {
+    return carriesIdentifier(node, true, ZRAccessibility::IdentifierScope::area);
+}
+
 TEST(TWVariationPickerVariationsOptionsAndManualView, RowsCarryTheirHelpAndTheManualRowFollowsManualMode) {
     Popover f(2);
     // The selection counts from 0 while rows count from 1, so index 1 marks row 2.
@@ -143,12 +166,9 @@
     EXPECT_EQ(t::accessibility(f.row(2)).value, "selected");
     const auto manual = f.node("manualMode");
     ASSERT_TRUE(manual);
-    const auto* identifier = t::modifier<ZRAccessibility::ZRAccessibilityIdentifierModifier>(manual);
-    ASSERT_TRUE(identifier);
     // The row is an element inside the popover's area, not a root of its own; the popover's list
     // is checked for the opposite further down.
-    EXPECT_FALSE(identifier->isRoot);
-    EXPECT_EQ(identifier->scope, ZRAccessibility::IdentifierScope::element);
+    EXPECT_TRUE(carriesElementIdentifier(manual));
     EXPECT_EQ(t::helpIdentifier(manual), "BDE_019_VariationsManualMode");
     EXPECT_EQ(t::accessibility(manual).label, "Manual Pattern");
     // A missing value and an empty one both mean not selected, so they are treated alike.
@@ -202,12 +222,9 @@
     Popover f(2);
     const auto list = f.node("bandlingVarMenu");
     ASSERT_TRUE(list);
-    const auto* identifier = t::modifier<ZRAccessibility::ZRAccessibilityIdentifierModifier>(list);
-    ASSERT_TRUE(identifier);
     // The popover's list is the root area under which the rows and controls carry their element
     // identifiers.
-    EXPECT_TRUE(identifier->isRoot);
-    EXPECT_EQ(identifier->scope, ZRAccessibility::IdentifierScope::area);
+    EXPECT_TRUE(carriesRootAreaIdentifier(list));
     EXPECT_DOUBLE_EQ(f.row(1)->frame().origin.x - list->frame().origin.x, 10);
     // Right edge of the list minus right edge of the row, so the margin is checked on both sides
     // and not just where the row starts.
@@ -254,9 +271,7 @@
     const auto sw = f.chordsSwitch();
     ASSERT_TRUE(sw);
     EXPECT_EQ(t::helpIdentifier(f.node("chordRhythmButton")), "BDE_020_VariationsChordRhythmSwitch");
-    const auto* identifier = t::modifier<ZRAccessibility::ZRAccessibilityIdentifierModifier>(f.node("chordRhythmButton"));
-    EXPECT_FALSE(identifier->isRoot);
-    EXPECT_EQ(identifier->scope, ZRAccessibility::IdentifierScope::element);
+    EXPECT_TRUE(carriesElementIdentifier(f.node("chordRhythmButton")));
     EXPECT_TRUE(t::findByText(sw, "Chords"));
     const auto* style = t::modifier<ui::ToggleStyleModifier>(sw);
     ASSERT_TRUE(style);
